The workbook round-trip tests compare the current sheet cell by cell, but look at a single cell of the second sheet. In the .xlsx test with booleans and errors, the later sheets are checked by name only. A writer that mangled later sheets, or saved only the current one properly, could pass. Round trips should verify the contents of every sheet, including an empty sheet, one whose data starts away from the top-left corner, and saves made with any sheet current. The refusal of too-tall sheets should also be covered for a later sheet, with an existing file left intact.

The round-trip test builds a workbook, saves it as .xlsx and .ods, and reads each file back. Its thorough part is the double loop over `book.lastRow()` and `book.lastCol()`, which compares type, number and text for each cell. Those calls are shorthands of `Workbook` that act on the current sheet, so the loop covers one sheet. The second sheet gets a name check and one number check.

The test that covers booleans and errors in .xlsx has a similar gap. It inserts two further sheets, gives them names that clash, and checks afterwards that they are called "Sheet2" and "Sheet3". These two sheets hold no cells at all, so a fault that affects booleans, error values or escaped control characters outside the first sheet cannot show up there.

This matters because sheets after the first are where a multi-sheet writer can go wrong separately. Texts may be shared between sheets, and cells may be taken from the current sheet by mistake. I have not checked how the writers store their texts, so the new cases rest on what the header promises: every sheet is written, and the readers return every sheet.

A concrete input shows the weakness. Suppose the second sheet holds `0.1 + 0.2` at row 3, column 3, and a writer rounds numbers to 15 digits on that sheet only. The cell comes back as 0.3 instead of 0.30000000000000004. Today that sheet holds only the 7 at (1, 1), and 7 survives the rounding, so the test passes. With the cell in place and compared, `EXPECT_EQ` on the two doubles fails and the message names "3,3".

The natural step is to lift the existing loop into a helper that takes two `Sheet` references, `expectSameCells`, and to add `expectSameSheets` on top of it for two workbooks. The first compares the used range and then each cell. The second compares the number of sheets and each name, and then calls the first for each pair. Both take const references, and `Workbook` has a const `sheetAt`, so this needs nothing from the program itself.

I considered calling `setSheet` on both workbooks and repeating the present loop for each sheet. That would hide which sheet each comparison reads and would change the current sheet as a side effect, which is one of the things I want to vary on purpose. Comparing `Sheet` objects directly is clearer and also works in the .xlsx test, where the names are meant to change on saving.

The present loop does check one more thing implicitly. It compares `back` with `book` through their current sheets, and the first sheet reaches at least row 9 while the second ends at row 1. The comparison can therefore only pass when both workbooks are on the same sheet. Once the cells are reached through `sheetAt`, that is lost, so I state it as `back.sheetNumber()` against `book.sheetNumber()`. The literal checks for the name "Other & more" and the value 7 stay as well, because they do not depend on the helper.

For the round-trip data I make the workbook four sheets long. The second sheet gains a text that is probably on the first sheet too, "Name", a text with blanks at both ends, and the number that needs 17 digits. The third sheet is left empty. The fourth starts at row 5, column 3, so everything above and to the left of its first text is empty. If a reader dropped leading empty rows, `lastRow` would come back as 2 instead of 6, and the assertion on the used range would stop the comparison there.

The empty sheet deserves its own explicit expectation. The helper would find equal used ranges and run no cell comparisons, which is correct but says little on its own. I therefore also expect `lastRow()` of the third sheet to be 0, which `Sheet` documents for an empty sheet. Placing the empty sheet between two filled ones means that a reader which skipped it would fail on the sheet count, which is asserted before any `sheetAt` call could throw.

The current sheet at the time of saving needs a test of its own. It fills three sheets with the same text at (1, 1) and a different number in a different place, then saves with sheet 1, 2 and 3 current in turn, in both formats. If a writer used the current sheet for each table, then saving with sheet 2 current would put 3.0 at (3, 2) on the first sheet, where 1.5 at (2, 1) is expected. That test does not compare the current sheet after reading, because I know of no promise about whether a file remembers it.

In the .xlsx test I put a boolean, an error and the text "TRUE" on the second sheet, and the control-character text plus a false boolean on the third. The word "TRUE" as a text beside the boolean true is useful, because both give the same `textRC` and, of what the helper compares for them, only `typeRC` tells them apart: 2 for the text and 3 for the boolean. I compare these two sheets with `expectSameCells` and leave names to the literal expectations, since the saved names differ from the given ones by design. The first sheet stays out of the helper, because a NaN is saved as an error there and is not meant to come back unchanged.

The refusal test has the same blind spot, because its workbook has one sheet. The header promises an `Error` when a sheet exceeds 1,048,576 rows, so I add a workbook whose first sheet is tiny and whose second has a number in row 1048577. The header also promises that a failed save leaves any previous file intact, while the present test only shows that no new file appears. Saving over an existing small workbook lets one case pin down both.

For that last case I compare the bytes of the file before and after the refused save, using `TempDir::read`, and then read the workbook back. The byte comparison is the strict check, and the reading confirms that the kept file is a usable workbook and not merely an unchanged one. I do not try a sheet of exactly 1,048,576 rows, because writing and reading it would make the suite slower for a boundary that is not about later sheets.

When a check inside a helper fails, the reported line is the helper's own. A `SCOPED_TRACE` with the saved sheet's name therefore goes into `expectSameCells`, next to the file name that the round-trip loops already trace. All of this is test code: no writer or reader changes, and each expectation follows from the documented behaviour or from what the present checks already require.

@@ -31,6 +31,31 @@
     EXPECT_EQ(book.typeRC(2, 4), kFormulaNumber);
     EXPECT_EQ(book.numberRC(2, 4), 5.0);
     EXPECT_EQ(book.typeRC(3, 4), kFormulaError); // 1/0, no usable result
+}
+
+// The same used range, and in it the same type and value in every cell.
+void expectSameCells(const Sheet& back, const Sheet& saved) {
+    SCOPED_TRACE("sheet " + saved.name());
+    ASSERT_EQ(back.lastRow(), saved.lastRow());
+    ASSERT_EQ(back.lastCol(), saved.lastCol());
+    for (int r = 1; r <= saved.lastRow(); ++r)
+        for (int c = 1; c <= saved.lastCol(); ++c) {
+            EXPECT_EQ(back.typeRC(r, c), saved.typeRC(r, c)) << r << "," << c;
+            if (isNumericType(saved.typeRC(r, c))) {
+                EXPECT_EQ(back.numberRC(r, c), saved.numberRC(r, c)) << r << "," << c;
+            } else {
+                EXPECT_EQ(back.textRC(r, c), saved.textRC(r, c)) << r << "," << c;
+            }
+        }
+}
+
+// The same sheets in the same order, by name and by cells.
+void expectSameSheets(const Workbook& back, const Workbook& saved) {
+    ASSERT_EQ(back.numSheets(), saved.numSheets());
+    for (int n = 1; n <= saved.numSheets(); ++n) {
+        EXPECT_EQ(back.sheetAt(n).name(), saved.sheetAt(n).name());
+        expectSameCells(back.sheetAt(n), saved.sheetAt(n));
+    }
 }
 
 // The fixtures hold the same cells, booleans and a text formula result
@@ -84,9 +109,31 @@
     }
 }
 
+// A save writes the whole document: whichever sheet is current, every sheet
+// lands in its own place with its own cells.
+TEST(WorkbookFiles, SavingFromAnySheetWritesEverySheetInOrder) {
+    Workbook book;
+    book.insertSheets(2, 2);
+    for (int n = 1; n <= book.numSheets(); ++n) {
+        book.sheetAt(n).setName("Part " + std::to_string(n));
+        book.sheetAt(n).setTextRC(1, 1, "on each sheet");
+        book.sheetAt(n).setNumberRC(n + 1, n, n * 1.5);
+    }
+    TempDir dir;
+    for (FileFormat format : {FileFormat::Xlsx, FileFormat::Ods})
+        for (int current = 1; current <= book.numSheets(); ++current) {
+            book.setSheet(current);
+            auto path = dir.file("from" + std::to_string(current) + extensionOf(format));
+            SCOPED_TRACE(path.filename().string());
+            writeWorksheetFile(book, path, format);
+            expectSameSheets(readWorksheetFile(path), book);
+        }
+}
+
 // Both workbook writers through our readers: every double comes back as
 // itself (17 significant digits where it needs them), every text as it was
-// (blanks at either end, tabs, line breaks, text that looks like an escape).
+// (blanks at either end, tabs, line breaks, text that looks like an escape),
+// on every sheet, and an empty sheet stays empty.
 TEST(WorkbookFiles, WorkbookRoundTripsKeepSheetsValuesAndTexts) {
     Workbook book;
     book.setTextRC(1, 1, "Name");
@@ -108,29 +155,28 @@
     book.setTextRC(8, 1, "_x0041_ looks escaped");
     book.setTextRC(9, 1, "\ttabbed\n");
     book.setNumberRC(9, 30, 42);
-    book.insertSheets(2, 1);
+    book.insertSheets(2, 3);
     book.sheetAt(2).setName("Other & more");
     book.sheetAt(2).setNumberRC(1, 1, 7);
+    book.sheetAt(2).setTextRC(1, 2, "Name");
+    book.sheetAt(2).setTextRC(2, 1, "  both ends  ");
+    book.sheetAt(2).setNumberRC(3, 3, 0.1 + 0.2);
+    book.sheetAt(3).setName("Empty");
+    book.sheetAt(4).setName("Starts low");
+    book.sheetAt(4).setTextRC(5, 3, "first used cell");
+    book.sheetAt(4).setNumberRC(6, 4, 1.0 / 3);
     TempDir dir;
     for (FileFormat format : {FileFormat::Xlsx, FileFormat::Ods}) {
         auto path = dir.file(std::string("out") + extensionOf(format));
         SCOPED_TRACE(path.filename().string());
         writeWorksheetFile(book, path, format);
         Workbook back = readWorksheetFile(path);
-        ASSERT_EQ(back.numSheets(), 2);
+        ASSERT_EQ(back.numSheets(), 4);
+        EXPECT_EQ(back.sheetNumber(), book.sheetNumber());
         EXPECT_EQ(back.sheetAt(2).name(), "Other & more");
         EXPECT_EQ(back.sheetAt(2).numberRC(1, 1), 7.0);
-        ASSERT_EQ(back.lastRow(), book.lastRow());
-        ASSERT_EQ(back.lastCol(), book.lastCol());
-        for (int r = 1; r <= book.lastRow(); ++r)
-            for (int c = 1; c <= book.lastCol(); ++c) {
-                EXPECT_EQ(back.typeRC(r, c), book.typeRC(r, c)) << r << "," << c;
-                if (isNumericType(book.typeRC(r, c))) {
-                    EXPECT_EQ(back.numberRC(r, c), book.numberRC(r, c)) << r << "," << c;
-                } else {
-                    EXPECT_EQ(back.textRC(r, c), book.textRC(r, c)) << r << "," << c;
-                }
-            }
+        EXPECT_EQ(back.sheetAt(3).lastRow(), 0);
+        expectSameSheets(back, book);
     }
 }
 
@@ -148,6 +194,11 @@
     book.insertSheets(2, 2);
     book.sheetAt(2).setName("Sheet1");
     book.sheetAt(3).setName("SHEET1");
+    book.sheetAt(2).setTextRC(2, 1, "TRUE"); // a text beside the boolean it looks like
+    book.sheetAt(2).setBooleanRC(2, 2, true);
+    book.sheetAt(2).setErrorRC(3, 1, "#DIV/0!");
+    book.sheetAt(3).setTextRC(1, 1, "cr\rcrlf\r\nbell\x07");
+    book.sheetAt(3).setBooleanRC(1, 2, false);
     TempDir dir;
     writeWorksheetFile(book, dir.file("b.xlsx"), FileFormat::Xlsx);
     Workbook back = readWorksheetFile(dir.file("b.xlsx"));
@@ -163,6 +214,8 @@
     EXPECT_EQ(back.sheetAt(1).name(), "Sheet1");
     EXPECT_EQ(back.sheetAt(2).name(), "Sheet2");
     EXPECT_EQ(back.sheetAt(3).name(), "Sheet3");
+    expectSameCells(back.sheetAt(2), book.sheetAt(2));
+    expectSameCells(back.sheetAt(3), book.sheetAt(3));
 }
 
 TEST(WorkbookFiles, TooLargeSheetsAreRefused) {
@@ -171,6 +224,20 @@
     tall.setNumberRC(1048577, 1, 1);
     EXPECT_THROW(writeWorksheetFile(tall, dir.file("tall.xlsx"), FileFormat::Xlsx), Error);
     EXPECT_FALSE(std::filesystem::exists(dir.file("tall.xlsx")));
+
+    // A later sheet counts as well, and the file already there stays as it was.
+    Workbook small;
+    small.setTextRC(1, 1, "kept");
+    const auto path = dir.file("kept.xlsx");
+    writeWorksheetFile(small, path, FileFormat::Xlsx);
+    const std::string before = TempDir::read(path);
+    Workbook tallLater;
+    tallLater.setNumberRC(1, 1, 1);
+    tallLater.insertSheets(2, 1);
+    tallLater.sheetAt(2).setNumberRC(1048577, 1, 1);
+    EXPECT_THROW(writeWorksheetFile(tallLater, path, FileFormat::Xlsx), Error);
+    EXPECT_EQ(TempDir::read(path), before);
+    expectSameSheets(readWorksheetFile(path), small);
 }
 
 } // namespace
